Make the build verify what ProtectionTables assumes about the protection tables. Today the static assertions check only some of the EEP factor positions, so a changed factor for level 2 or 3 compiles and yields wrong sub-channel sizes. An added EEP level is ignored, and the example sizes, the UEP row count, the "no such row" index and the 16-bit bit rate key are not checked at compile time. A mismatch in any of these should stop compilation with a message saying what is wrong. Sizes, factors and lookups must keep giving the results they give now.

The long-form size depends on kFactors, which MakeFactors copies at compile time from kEEPFactorA and kEEPFactorB of mci::STI_Channel. Two static assertions guard the copy, but they look at positions 1, 4, 9 and 12 for factors and at 0, 5 and 8 for zeros. Positions 2, 3, 10 and 11, which hold the factors of levels 2 and 3 in both sets, are not checked, and neither are the empty positions 6 and 7. Half of the real factors can therefore change without the build objecting.

The cast in MakeFactors makes that worse, because static_cast<int8_t> narrows silently. Suppose the level 2 entry of kEEPFactorA becomes 80 instead of 8. The present lines compile, and LongFormSize(0, 2, 64) gives 64 x 80 / 8 = 640 instead of 64. If the entry becomes 200, the cast stores -56, the conversion to uint64_t turns that into a huge number, and the same call returns 4294966848. With all 13 positions compared against the expected list, both mistakes stop the compiler before any size is computed.

The loop bound is another silent assumption. It runs to a literal 4, so a fifth level added to either set is simply never copied. I name the bound kEepLevels and assert that both source arrays have kEepLevels + 1 entries, the extra one being the entry for no level. A missing level is caught by the same assertion, with a message about the layout. The literal 8 becomes kOptionBStart, because both the copy and the factor lookup need the same offset, and a shared name keeps them from drifting apart.

For the factors themselves I compare the whole array with one written-out list rather than adding more indexed comparisons. Indexed checks are how positions 2 and 3 got missed, and a range check alone would accept 80 as readily as 8. Repeating the values is deliberate: the assertion is an independent statement of what the layout must contain. Someone who really means to change a factor then has to change it in both places, which seems right for fixed data that determines sub-channel sizes.

The comments in EepFactor and LongFormSize already contain worked examples: option 1 with level 2 reads position 10, option 1 with level 5 falls past the table, and 64 kbit/s at level 1 gives 96 or 54. I want the compiler to evaluate these. The two public functions are ordinary functions that other files call, so I cannot turn them into constexpr here without touching their declarations. Instead the calculation moves into FactorAt and SizeAt in the unnamed namespace, and the public functions forward to them. The assertions thus exercise the same arithmetic that callers get, not a second copy of it.

The size assertions cover each level of both sets at 64 kbit/s: 96, 64, 48 and 32 for option 0, and 54, 42, 36 and 30 for option 1. Two further cases pin the arithmetic. SizeAt(1, 1, 33) is 891 / 32, which truncates to 27, so a switch to rounding would be noticed. SizeAt(0, 2, 0xFFFFFFFF) must return 0xFFFFFFFF, which works only if the product is formed in 64 bits, since eight times that rate does not fit in 32. The final cast to uint32_t stays as it is, so I am not changing what happens to a quotient too large for it.

On the UEP side the table comes from a function, and UepTableRow reads it with at(index). I cannot compare its rows at compile time, because UEPTable() is a run-time call. The length, however, is part of the returned array's type, so decltype and std::tuple_size_v can compare it with kUepRows without calling anything. If the table were longer than kUepRows, the extra rows would probably never be searched; if it were shorter, at() would throw for the last indexes. Both cases become a build error.

Two smaller assumptions belong with these. UepIndexOf returns kNoUepIndex for a missing row, which is only unambiguous while that value is not a valid index, so it must be at least kUepRows. UepLevelsOfBitRate rejects rates above 0xFFFF because the map key has 16 bits, as its comment says. With a narrower key a rate could pass that test and still be cut, and with a wider one the limit would be arbitrary. Asserting the key type beside the test ties the two together.

Nothing changes for callers. The document and the channel panel both size long-form sub-channels through LongFormSize, and FactorAt and SizeAt keep its formulas, including factor 0 for a position beyond the table. Option 1 with level 5 still reaches position 13 and yields 0, and any nonzero option still selects the second set. Option 0 also keeps its plain position lookup, because the positions are what EepFactor works by. Tightening that would be a change of results, which does not belong here.

As for tests, the existing ones already compare EepFactors() with a full array and LongFormSize with expected sizes, so they should pass unmodified and confirm that forwarding is neutral. A failing static assertion cannot be an ordinary unit test. The practical check is to alter one entry locally, for example the level 3 factor of option 1, and confirm that the build stops with the intended message. The only new include is type_traits, needed for std::remove_cvref_t and std::is_same_v; std::tuple_size_v for arrays comes with the array header.

@@ -2,32 +2,67 @@
  * Answers size, level and index questions about sub-channel protection from two fixed tables. The
  * EEP factors are laid out at compile time and feed the long-form size; the UEP rows are read from
  * the configuration object's table, either by a scan or through a map built from the same rows.
- * Both ways settle on the first row when a bit rate and level occur twice.
+ * Both ways settle on the first row when a bit rate and level occur twice. Static assertions stop
+ * the build when a table no longer has the shape, or an EEP set the factors, assumed here.
  */
 #include "configeditor/ProtectionTables.h"
+
+#include <type_traits>
 
 #include "mci/STI_Channel.h"
 
 namespace vyd::configeditor {
 namespace {
 
+// The number of levels in each EEP set, and the position that stands for level 0 of option B.
+constexpr size_t kEepLevels = 4;
+constexpr size_t kOptionBStart = 8;
+static_assert(mci::STI_Channel::kEEPFactorA.size() == kEepLevels + 1 &&
+                  mci::STI_Channel::kEEPFactorB.size() == kEepLevels + 1,
+              "the layout holds exactly four levels of each EEP set");
+
 // The factors of the configuration object's EEP sets, laid out by position.
 constexpr std::array<int8_t, kEepFactorPositions> MakeFactors() {
   std::array<int8_t, kEepFactorPositions> f{};
   // Starts at 1 so that positions 0 and 8, which stand for level 0, stay 0.
-  for (size_t level = 1; level <= 4; ++level) {
+  for (size_t level = 1; level <= kEepLevels; ++level) {
     f[level] = static_cast<int8_t>(mci::STI_Channel::kEEPFactorA[level]);
-    f[8 + level] = static_cast<int8_t>(mci::STI_Channel::kEEPFactorB[level]);
+    f[kOptionBStart + level] = static_cast<int8_t>(mci::STI_Channel::kEEPFactorB[level]);
   }
   return f;
 }
 constexpr std::array<int8_t, kEepFactorPositions> kFactors = MakeFactors();
-static_assert(kFactors[1] == 12 && kFactors[4] == 4 && kFactors[9] == 27 && kFactors[12] == 15);
-static_assert(kFactors[0] == 0 && kFactors[5] == 0 && kFactors[8] == 0);
+// Compares every position, so that no factor can change or be cut by the casts unnoticed.
+static_assert(kFactors == std::array<int8_t, kEepFactorPositions>{0, 12, 8, 6, 4, 0, 0, 0,
+                                                                  0, 27, 21, 18, 15},
+              "an EEP factor differs from the expected layout");
+
+constexpr int FactorAt(unsigned option, unsigned level) {
+  // Option 1 with level 2 reads position 10; option 1 with level 5 gives 13, just past the table,
+  // and so factor 0.
+  const size_t position = option != 0 ? kOptionBStart + size_t{level} : size_t{level};
+  return position < kFactors.size() ? kFactors[position] : 0;
+}
+static_assert(FactorAt(1, 2) == 21 && FactorAt(1, 5) == 0, "wrong EEP factor position");
+
+constexpr uint32_t SizeAt(unsigned option, unsigned level, uint32_t bitRate) {
+  // Multiplies in 64 bits before dividing, so that the product cannot overflow.
+  const auto factor = static_cast<uint64_t>(FactorAt(option, level));
+  const uint64_t size = option != 0 ? uint64_t{bitRate} * factor / 32 : uint64_t{bitRate} * factor / 8;
+  return static_cast<uint32_t>(size);
+}
+static_assert(SizeAt(0, 1, 64) == 96 && SizeAt(0, 2, 64) == 64 && SizeAt(0, 3, 64) == 48 &&
+              SizeAt(0, 4, 64) == 32, "wrong option A size at 64 kbit/s");
+static_assert(SizeAt(1, 1, 64) == 54 && SizeAt(1, 2, 64) == 42 && SizeAt(1, 3, 64) == 36 &&
+              SizeAt(1, 4, 64) == 30, "wrong option B size at 64 kbit/s");
+static_assert(SizeAt(1, 1, 33) == 27, "the division must truncate");
+static_assert(SizeAt(0, 2, 0xFFFFFFFF) == 0xFFFFFFFF, "the product must not overflow");
 
 }  // namespace
 
 UepRow UepTableRow(size_t index) {
+  static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(mci::STI_Channel::UEPTable())>> == kUepRows,
+                "kUepRows differs from the row count of the configuration object's UEP table");
   const mci::UEPEntry& e = mci::STI_Channel::UEPTable().at(index);
   return {e.size, e.protection, e.bitRate};
 }
@@ -35,19 +70,11 @@
 const std::array<int8_t, kEepFactorPositions>& EepFactors() { return kFactors; }
 
 int EepFactor(unsigned option, unsigned level) {
-  // Option 1 with level 2 reads position 10; option 1 with level 5 gives 13, just past the table,
-  // and so factor 0.
-  const size_t position = option != 0 ? 8 + size_t{level} : size_t{level};
-  return position < kFactors.size() ? kFactors[position] : 0;
+  return FactorAt(option, level);
 }
 
 uint32_t LongFormSize(unsigned option, unsigned level, uint32_t bitRate) {
-  // Multiplies in 64 bits before dividing, so that the product cannot overflow and only the final
-  // remainder is lost. At 64 kbit/s and level 1, option 0 gives 64 x 12 / 8 = 96 and option 1
-  // gives 64 x 27 / 32 = 54.
-  const auto factor = static_cast<uint64_t>(EepFactor(option, level));
-  const uint64_t size = option != 0 ? uint64_t{bitRate} * factor / 32 : uint64_t{bitRate} * factor / 8;
-  return static_cast<uint32_t>(size);
+  return SizeAt(option, level, bitRate);
 }
 
 uint16_t UepLevel(size_t index) { return index < kUepRows ? UepTableRow(index).level : 1; }
@@ -57,6 +84,7 @@
     const UepRow row = UepTableRow(i);
     if (row.bitRate == bitRate && row.level == level) return static_cast<uint16_t>(i);
   }
+  static_assert(kNoUepIndex >= kUepRows, "the index for no such row must not name a row");
   return kNoUepIndex;
 }
 
@@ -79,6 +107,7 @@
 std::vector<UepLevelEntry> UepLevelsOfBitRate(uint32_t bitRate) {
   std::vector<UepLevelEntry> levels;
   const UepLookup& lookup = UepLevelLookup();
+  static_assert(std::is_same_v<UepLookup::key_type, uint16_t>, "the test below is for a 16-bit key");
   // The map's key has 16 bits: without this test 65664 would be cut to 128 and find that bit
   // rate's levels.
   if (bitRate > 0xFFFF) return levels;
